The configurable report benchmark accepts the report when one total, over the cells of all employees, equals the baseline's total. An amount credited to the wrong employee leaves that total unchanged and passes. When the totals do differ, the error only says that the two sides compute different cells.

The benchmark should also compare the two sides for each employee. On a mismatch it should say how many employees differ, how many of those have vacation, advance or 13th earnings, and what both sides hold for the first one. The total must still be checked, and the measured work should stay essentially the same.

The benchmark has two independent computations of the same report, and the only comparison between them is the condition `nosso.Soma() != plano.Soma`. `nosso.Soma()` walks `CdsColunasValores` and adds the raw `BDVALOR` of each row. `plano.Soma` is accumulated in `Calcula` over every person and every cell. Each side therefore reduces the whole report to one integer before anything is compared.

That reduction is the weakness. Addition does not care which employee an amount belongs to, so an error that moves money between people cannot be detected. Suppose the report gives employee 7 a sum of 250 where 400 is right, and gives employee 8 a sum of 400 where 250 is right. Both totals contain 650 for the pair, the condition is false, and the benchmark publishes its timings as if the cells agreed.

The report keeps a current person and stores that person's cells after each calculation, so a mix-up between persons is a natural mistake for it. The comments in `Executa` already worry that one person's cells could reach the next. A check that can see this kind of error belongs in the same file as the two computations.

The second problem is what happens when the check does fail. The text is "the two sides compute different cells", with no employee and no amount. Whoever reads it has to add their own output to both sides before they can start looking. Both sides have computed the details by that moment, so the message can carry them.

On the report side I need to know which rows belong to which employee. The dataset presumably has a column for that, but I only know for certain the field `BDVALOR`, and I do not want to rest a check on a guessed field name. `TClientDataSet` offers something firmer: physical row numbers never move, and `PhysicalRowCount` tells how many exist. If `Executa` records that count once after the competence is loaded and again after each `CriaCdsColunasValoresUnificado`, the cells of employee c are the rows from `Limites[c - 1]` up to, but not including, `Limites[c]`.

I read those rows with `GotoRow` and the same `AsCurrency().Raw()` that `Soma` uses, so both checks see the same exact integers. `GotoRow` refuses a deleted row, which leaves such a row out just as the walk in `Soma` does. The order of the dataset's current index does not matter, because the range is expressed in physical rows.

`Limites` has to start again on every run, because `Executa` is called with different numbers of employees and empties the dataset each time. Assigning a single element, the row count at that point, does this. It also makes no assumption that the count is zero after `EmptyDataSet`. The comparison relies on the last run having covered the full company, which the comment above the present check already states.

On the baseline side the per-employee amounts exist but are local to `Calcula` and are lost when it returns. I move `TPessoa` out of the function to the namespace and keep the finished map as a member, `Pessoas`. I prefer namespace scope to a nested struct because `TPessoa` has default member initialisers. Some compilers reject a container of such a nested type as a member of the enclosing class.

`Calcula` still builds a fresh local map and only moves it into `Pessoas` at the end. Clearing and refilling the member would keep its buckets between runs and make the baseline slightly cheaper than it is today. With the move, each run builds one map and frees the one before it, so the cost stays close to the present one. On the report side the extra work is one integer appended per employee, which is negligible next to calculating and storing that person's columns.

The list of thirteen amounts and five pay items that `Calcula` adds up becomes `Celulas`, an array of eighteen magnitudes in the order of the layout's columns 2 to 19. `TPessoa::Soma` adds those and the earnings kept per pay item. The total and the new comparison then share one definition of the cells and cannot drift apart. The magnitude rule is preserved: employee 1, with 1462.50 earned and 1562.50 deducted, still contributes 100.00 for the net of -100.00.

`DiferencaRC` walks employees 1 to `kColaboradoresRC`, compares the two sums and answers an empty string when all agree. An employee that the baseline lacks is compared with an empty `TPessoa`, so a missing person shows up as a difference unless the report has zero for that person too. In the example above, employee 7 gives 250 against 400 and employee 8 gives 400 against 250. The text then begins with "2 of 5000 employees differ" and names employee 7 as the first.

The counts of differing employees with vacation, advance or 13th earnings come from the baseline's own `ProvFer`, `ProvAdto` and `Prov13`. I could derive them from the employee code, since the generated company follows fixed steps, but that would repeat the steps in a second place. If all the differing employees have an advance, the faulty part of the report is nearly identified. The message then lists the report's raw cells in stored order and the baseline's values by column number, with column 20 split by pay item.

I keep the comparison of totals as a second check. It covers what the walk over employees cannot, such as rows stored before the first person or a baseline person with a code outside the range. Its text says that every employee agrees while the totals do not, so the two failures can be told apart. Two errors that cancel within one employee still pass both checks. Catching those would need the report's column for each stored row, which I would have to confirm first.

What has to hold is that a correct report still passes, with sums equal for each of the 5,000 employees. To verify the new check, it is enough to swap two employees' amounts on one side temporarily and see that the count is 2 and the first code is the lower one. The introductory comment of the benchmark also needs to say that the sums are compared by employee as well as for the whole report.

@@ -7,16 +7,19 @@
 // and writes the cells and totals (CriaCdsColunasValoresUnificado); the baseline fetches the same
 // statements (captured from a first, untimed run) with the client library alone and computes the
 // same numeric cells in plain C++ from the fetched rows. Both sides run in turn in one benchmark
-// (medians, ranges, ratio); the sums of the cells are compared. The statements of a competence
-// switch for 1,000 and for 5,000 employees are counted: they are the same.
+// (medians, ranges, ratio); the sums of the cells are compared, employee by employee and for the
+// whole report. The statements of a competence switch for 1,000 and for 5,000 employees are
+// counted: they are the same.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRaw.h"
@@ -110,6 +113,9 @@
     TComponent Dono;
     TStringList Formulas;
     TParserRCONF* P = nullptr;
+    // Where each person's cells lie after Executa: those of employee c are the physical rows of
+    // CdsColunasValores from Limites[c - 1] up to, but not including, Limites[c].
+    std::vector<int> Limites;
 
     // Sets the report, company and competence first, then prepares the DAOs, the datasets and the
     // titles, in that order and once per object. Executa can then be called repeatedly.
@@ -142,6 +148,8 @@
         P->CdsTodasVerTotRef->EmptyDataSet();
         P->CdsTodasVerTotEmp->EmptyDataSet();
         P->TrocaCompetenciaCarregaDaos(kRefRC, nullptr);
+        // The limits restart with the rows; the first one is where employee 1 begins.
+        Limites.assign(1, P->CdsColunasValores->PhysicalRowCount());
         TStringList cel, log;
         for (int c = 1; c <= prAte; ++c) {
             // The current person has to be set before DefineDemitido and CalculaColunas.
@@ -154,6 +162,7 @@
             log.Clear();
             P->CalculaColunas(cel, log, nullptr);
             P->CriaCdsColunasValoresUnificado(cel);
+            Limites.push_back(P->CdsColunasValores->PhysicalRowCount());
         }
         return prAte;
     }
@@ -166,13 +175,52 @@
         for (d->First(); !d->Eof(); d->Next()) s += f.AsCurrency().Raw();
         return s;
     }
+    // The raw cells of one employee in the order the report stored them. The last Executa has to
+    // have covered the employee.
+    std::vector<int64_t> Celulas(int prCol) const {
+        std::vector<int64_t> r;
+        TClientDataSet* d = P->CdsColunasValores;
+        TField& f = d->FieldByName("BDVALOR");
+        for (int l = Limites[size_t(prCol) - 1]; l < Limites[size_t(prCol)]; ++l)
+            if (d->GotoRow(l)) r.push_back(f.AsCurrency().Raw());
+        return r;
+    }
+};
+
+// One employee's amounts as the baseline computes them.
+struct TPessoa {
+    int64_t Inss = 0, BInss = 0, Fgts = 0, BFgts = 0, Ir = 0, BIr = 0;
+    int64_t Prov = 0, Desc = 0, He = 0, ProvFer = 0, ProvAdto = 0, Prov13 = 0;
+    int64_t Verba[5] = {0, 0, 0, 0, 0};
+    // One sum per earning item, because the last column gives a cell per pay item. Earnings
+    // therefore count in Prov and again here.
+    std::map<int64_t, int64_t> Proventos;
+
+    static int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+    // The cells of the layout's columns 2 to 19, in that order: cell i belongs to column i + 2.
+    // Column 1 is the name and column 20 is Proventos. Magnitudes are taken here, while the
+    // report's sums keep the stored signs, so the two agree when the report stores its cells
+    // unsigned. Employee 1 earns 1462.50 and has 1562.50 deducted, and the net of -100.00 counts
+    // as 100.00.
+    std::array<int64_t, 18> Celulas() const {
+        return {Abs(Inss),     Abs(BInss),    Abs(Fgts),     Abs(BFgts),    Abs(Ir),       Abs(BIr),
+                Abs(Prov),     Abs(Desc),     Abs(Prov - Desc), Abs(He),    Abs(ProvFer),  Abs(ProvAdto),
+                Abs(Prov13),   Abs(Verba[0]), Abs(Verba[1]), Abs(Verba[2]), Abs(Verba[3]), Abs(Verba[4])};
+    }
+    int64_t Soma() const {
+        int64_t s = 0;
+        for (int64_t x : Celulas()) s += x;
+        for (const auto& [cod, x] : Proventos) s += x;
+        return s;
+    }
 };
 
 // The baseline's cells from the fetched payroll results and pay items (fields by position).
 struct TRelConfBruto {
     int64_t Soma = 0;
     size_t Linhas = 0;
-    static int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+    // The employees of the last Calcula by code, kept for the comparison with the report.
+    std::unordered_map<int64_t, TPessoa> Pessoas;
     // prFolhas and prVerbas are the positions in prDados of the payroll results and of the pay
     // items. Columns are read by number, so a changed select list in the report's SQL needs the
     // numbers here changed as well.
@@ -180,14 +228,6 @@
         const bench::TLinhasBrutas& f = prDados[prFolhas];
         const bench::TLinhasBrutas& v = prDados[prVerbas];
         Linhas = f.Quantas() + v.Quantas();
-        struct TPessoa {
-            int64_t Inss = 0, BInss = 0, Fgts = 0, BFgts = 0, Ir = 0, BIr = 0;
-            int64_t Prov = 0, Desc = 0, He = 0, ProvFer = 0, ProvAdto = 0, Prov13 = 0;
-            int64_t Verba[5] = {0, 0, 0, 0, 0};
-            // One sum per earning item, because the last column gives a cell per pay item.
-            // Earnings therefore count in Prov and again here.
-            std::map<int64_t, int64_t> Proventos;
-        };
         std::unordered_map<int64_t, TPessoa> pessoas;
         auto em = [](int64_t t, std::initializer_list<int> s) {
             for (int k : s)
@@ -238,18 +278,49 @@
         }
         // Calcula runs repeatedly on the same object, so the sum restarts here.
         Soma = 0;
-        for (const auto& [col, p] : pessoas) {
-            // Magnitudes are added here, while the report's Soma keeps the stored signs, so the
-            // two agree when the report stores its cells unsigned. Employee 1 earns 1462.50 and
-            // has 1562.50 deducted, and the net of -100.00 counts as 100.00.
-            for (int64_t x : {p.Inss, p.BInss, p.Fgts, p.BFgts, p.Ir, p.BIr, p.Prov, p.Desc, p.Prov - p.Desc, p.He,
-                              p.ProvFer, p.ProvAdto, p.Prov13})
-                Soma += Abs(x);
-            for (int64_t x : p.Verba) Soma += Abs(x);
-            for (const auto& [cod, x] : p.Proventos) Soma += x;
-        }
+        for (const auto& [col, p] : pessoas) Soma += p.Soma();
+        // Moved rather than filled in place, so that every run builds its map from nothing and
+        // frees the one before it.
+        Pessoas = std::move(pessoas);
     }
 };
+
+// Compares the sums of the two sides employee by employee, which finds an amount given to the
+// wrong person although the totals agree. Answers "" when all agree; otherwise how many differ,
+// how many of those have each extra payroll, and both sides' cells (raw scaled integers) of the
+// first one.
+std::string DiferencaRC(const TRelConfNosso& prNosso, const TRelConfBruto& prBruto) {
+    // Stands for an employee the baseline does not have.
+    const TPessoa vazia{};
+    auto pessoa = [&](int c) -> const TPessoa& {
+        const auto it = prBruto.Pessoas.find(c);
+        return it == prBruto.Pessoas.end() ? vazia : it->second;
+    };
+    int quantos = 0, primeiro = 0, ferias = 0, adto = 0, decimo = 0;
+    for (int c = 1; c <= kColaboradoresRC; ++c) {
+        const TPessoa& p = pessoa(c);
+        int64_t s = 0;
+        for (int64_t x : prNosso.Celulas(c)) s += x;
+        if (s == p.Soma()) continue;
+        if (quantos++ == 0) primeiro = c;
+        if (p.ProvFer != 0) ++ferias;
+        if (p.ProvAdto != 0) ++adto;
+        if (p.Prov13 != 0) ++decimo;
+    }
+    if (quantos == 0) return "";
+    std::string r = std::to_string(quantos) + " of " + std::to_string(kColaboradoresRC) + " employees differ (" +
+                    std::to_string(ferias) + " with vacation, " + std::to_string(adto) + " with advance, " +
+                    std::to_string(decimo) + " with 13th earnings); employee " + std::to_string(primeiro) +
+                    " is the first; report cells as stored:";
+    for (int64_t x : prNosso.Celulas(primeiro)) r += " " + std::to_string(x);
+    r += "; baseline cells by column:";
+    const TPessoa& p = pessoa(primeiro);
+    int coluna = 2;
+    for (int64_t x : p.Celulas()) r += " " + std::to_string(coluna++) + "=" + std::to_string(x);
+    // Column 20 has one cell per earning item, shown as column/item.
+    for (const auto& [cod, x] : p.Proventos) r += " 20/" + std::to_string(cod) + "=" + std::to_string(x);
+    return r;
+}
 
 void BM_RelatorioConfiguravel(benchmark::State& state) {
     BancoRelConf();
@@ -301,7 +372,13 @@
         3, true);
     // The last report run covered the full company, so its dataset can be compared with the
     // baseline's last result. Adding up the report's cells stays outside the timed part.
-    if (nosso.Soma() != plano.Soma) state.SkipWithError("the two sides compute different cells");
+    const std::string diferenca = DiferencaRC(nosso, plano);
+    // The totals are still compared: they also cover cells that belong to none of the employees
+    // walked above.
+    if (!diferenca.empty())
+        state.SkipWithError(("the two sides compute different cells: " + diferenca).c_str());
+    else if (nosso.Soma() != plano.Soma)
+        state.SkipWithError("the two sides compute different cells: every employee agrees, the totals do not");
     state.counters["statements_1000"] = double(inst1000);
     state.counters["statements_5000"] = double(inst5000);
     state.counters["statements_capturados"] = double(textos.size());
